The resume record is supposed to bring a restarted client back to the instance it was just in, but a failed write of that record goes unnoticed. The file then keeps whatever it held before, which can be the record of an earlier instance that is still young enough to be accepted, and nothing is tried again for a minute. When a write fails, another instance's record should be deleted. While the instance runs, a failed write or delete should be tried again well before the next minute. The file layout, the ten-minute limit and the normal one-minute rhythm must stay as they are.

The record in archive file 11 makes one promise: if the client restarts within ten minutes, it returns to the instance it was in. WriteRecord carries that promise, and it returns void. If FileOpenId fails for writing, it returns silently. If the open succeeds, the result of FileWrite is dropped. OnResumeTimer then adds the same 60-second timer whatever happened.

A failed write is not neutral, because the file may still hold an earlier record. If that record belongs to the same instance, little is lost: it is only a little older and still leads to the right place. If it belongs to an earlier instance, it is wrong, yet it still passes the tests in ReadRecord. Those tests look at version, build, checksum and age, and none of them can know which instance the client was in last.

Here is an example. The file holds an intact record of instance A with minutes at 1000. At minute 1003 the client is in instance B, MsCliStartResumeTimer runs, and the write fails. Under the present code A's record stays, and the next attempt comes 60 seconds later. If the client dies before that attempt and is restarted at minute 1004, ReadRecord computes 1004 - 1000 = 4, which is within RESUME_MINUTES, and accepts the record. MsCliResumeGame then travels to A, and MsCliIsResumeInstance with B's key answers false.

With the new behaviour, the failed write is followed by a look at what the file holds. The record is intact and its key is not B's, so it is deleted, and a restart at this point finds no record instead of the wrong one. The timer is set for 10 seconds instead of 60. If the second attempt succeeds, the file holds B's record about ten seconds after the start, and a restart goes to B.

The same silence exists on the deleting side. When the travel isn't resumable or GAME_FLAG_NO_RESUME is set, WriteRecord calls MsCliDeleteResumeRecord, which ignores the bool that FileArchiveDelete returns. A failed delete leaves a record that should be gone, and again the next attempt is a minute away. I therefore treat both cases as one question: does the file now say what the instance calls for? WriteRecord answers it with a small RecordState, and the timer's delay follows from that answer.

A plain bool would nearly do, but one failure deserves different treatment. The game can run with no data archive open, as the comment on the delete path already says. FileOpenId reports that as FILE_ERROR_NO_ARCHIVE, and a quick retry is then pointless, because there is no file to keep and no stale record to fear. That case gets its own state and keeps the ordinary minute. A failed FileWrite leaves the error variable at its initial 0, so it counts as a failure worth repeating.

To decide whether a leftover record is another instance's, I need to read it without the age test. ReadRecord currently does the loading and all the judging in one function, so I split it into LoadRecord, IsIntact and IsRecent, and ReadRecord becomes the conjunction of the three. The resume queries accept exactly what they accept today. For a record of minute 1000, minute 1010 passes and minute 1011 fails, and minute 999 is still refused by the first comparison.

Leaving age out of the stale check is deliberate. A record from minute 1000 is refused at minute 999 if the clock was set back, but it becomes acceptable one minute later. If I used ReadRecord for the check, that record would survive the failed write and could then be resumed. An intact foreign record is therefore deleted whatever its age. A record that isn't intact can stay, since every query refuses it anyway.

The simpler alternative is to delete the file after any failed write. I reject it because it throws away the harmless case. If the same instance's record from a minute ago is still readable, it is the best information available and remains usable for several more minutes. Comparing the key keeps it. Deleting before each write is worse still, since every minute would then have a moment with no record at all.

I also considered a back-off that grows with each failure. It needs a counter, which would have to live in the context, whose header is not part of this work, or in a static beside per-thread state. The timer's user value could carry the count, but then EvtRemoveTimer would need the matching value to find the timer. A fixed 10 seconds means at most about six small attempts a minute while the failure lasts, and that seems cheap enough for a 73-byte record.

The timer is removed in three places, each with its own test of GAME_FLAG_RESUME_TIMER, and only MsCliOnGameClosed also clears the flag. Since the timer may now be waiting for either delay, I want one function to own stopping it. The callback and the user value 0 stay the same for both delays, so one EvtRemoveTimer call finds the timer either way. The one difference is that MsCliEndSession now clears the flag just before the agents go, rather than leaving that to the context reset, which probably clears it anyway.

MsCliOnGameClosed stays limited by its position. It writes the final record and then stops the timer, so no later turn can repair a failure there. It still gains the important half, because WriteRecord deletes another instance's record before returning, while an earlier record of the same instance remains for the restart. MsCliDeleteResumeRecord keeps its void signature, since code outside this file calls it, and simply forwards to the function that reports the outcome.

The stored bytes must not move. The filling of ResumeRecord becomes a function of its own, but the field order, the version and the checksum over the bytes before crc are the same, so a record written by the present code is read by the new code as long as the build matches. The error paths are where I have to be careful: the write handle is closed before LoadRecord opens the file again, and the handle used to test for existence is closed before FileArchiveDelete, as it is now.

A test should pin down both sides of the key comparison. With A's intact record on file and writes made to fail, starting the timer for B must leave no usable record, while the same failure with B's own older record must leave that record readable. A further case should let the next write succeed and check that B's record appears after 10 seconds, not 60. Making a write fail probably needs an archive opened without write access, and I still have to check how the file layer behaves there. The existing age cases should pass untouched.

@@ -1,6 +1,7 @@
 // The game session's end (every game-model client's reset, in a fixed order) and the resume
 // record: archive file 11, written each minute of a resumable instance so that a client
-// restarted within ten minutes returns to it.
+// restarted within ten minutes returns to it. A write or delete that fails is tried again sooner,
+// and a failed write doesn't leave an earlier instance's record to be resumed.
 #include "AgentView/Cinematic/CiCli.h"
 #include "Base/rtl/Crc.h"
 #include "Base/rtl/EdError.h"
@@ -34,10 +35,13 @@
 // the game either refreshes the record or deletes it before the session ends. The writer reads the
 // mission context, so it has to run before the context is reset. The resume queries read the file
 // afresh and accept it only while it passes the version, build, checksum and age tests.
+// When the file could not be brought up to date, the timer comes back after the retry time
+// instead of the full minute.
 constexpr uint32_t RESUME_FILE_ID = 11;
 constexpr uint8_t  RESUME_VERSION = 1;
 constexpr uint32_t RESUME_MINUTES = 10;
 constexpr float    RESUME_PERIOD_SECONDS = 60.0f;
+constexpr float    RESUME_RETRY_SECONDS = 10.0f;
 constexpr uint32_t REASON_RESUMABLE = 7;
 
 // Little-endian, packed: the layout is the file's.
@@ -63,9 +67,9 @@
 static_assert(offsetof(ResumeRecord, build) == 1 && offsetof(ResumeRecord, descriptor) == 17);
 static_assert(offsetof(ResumeRecord, key) == 49 && offsetof(ResumeRecord, crc) == 69);
 
-// The caller's record may already be filled when this returns false, so its contents count only
-// after true.
-bool ReadRecord(ResumeRecord * out) {
+// Copies the file's bytes without judging them. False when there is no file, when it can't be
+// read, or when it has another size.
+bool LoadRecord(ResumeRecord * out) {
     uint32_t error = 0;
     HFile file = FileOpenId(RESUME_FILE_ID, FILE_OPEN_READ, &error);
     if (!file)
@@ -81,23 +85,45 @@
         FileFreeData(file, bytes);
     }
     HandleClose(file);
-    if (!ok || out->version != RESUME_VERSION || out->build != AppGetBuild() ||
-        out->crc != CrcUpdate(0, out, offsetof(ResumeRecord, crc)))
-        return false;
+    return ok;
+}
+
+// Whether this version and build wrote the record and its checksum still fits. Says nothing of
+// its age.
+bool IsIntact(const ResumeRecord & r) {
+    return r.version == RESUME_VERSION && r.build == AppGetBuild() &&
+           r.crc == CrcUpdate(0, &r, offsetof(ResumeRecord, crc));
+}
+
+bool IsRecent(const ResumeRecord & r) {
     const uint32_t now = TimeGetMinutes();
     // The first test keeps the unsigned subtraction from wrapping when the clock was set back. For
     // a record of minute 1000, minutes 1000 to 1010 pass, while 999 and 1011 fail.
-    return now >= out->minutes && now - out->minutes <= RESUME_MINUTES;
-}
-
-void WriteRecord() {
-    const CContext * c = MsCliGetContext();
+    return now >= r.minutes && now - r.minutes <= RESUME_MINUTES;
+}
+
+// The caller's record may already be filled when this returns false, so its contents count only
+// after true.
+bool ReadRecord(ResumeRecord * out) {
+    return LoadRecord(out) && IsIntact(*out) && IsRecent(*out);
+}
+
+// False only when a record is there and can't be deleted.
+bool DeleteRecord() {
+    // Leaving the game can also run with no data archive open: nothing to delete then.
+    uint32_t error = 0;
+    // Opening for reading serves as the test for existence; the handle is closed again before the
+    // delete.
+    HFile file = FileOpenId(RESUME_FILE_ID, FILE_OPEN_READ, &error);
+    if (!file)
+        return true;
+    HandleClose(file);
+    return FileArchiveDelete(nullptr, RESUME_FILE_ID);
+}
+
+// The record of the instance the context describes, stamped with the current minute.
+ResumeRecord MakeRecord(const CContext * c) {
     const Travel & t = c->travel;
-    // An instance that can't be resumed also removes the record an earlier one left behind.
-    if (!t.resumable || (c->gameFlags & GAME_FLAG_NO_RESUME)) {
-        MsCliDeleteResumeRecord();
-        return;
-    }
     ResumeRecord r{};
     r.version = RESUME_VERSION;
     r.build = AppGetBuild();
@@ -111,25 +137,70 @@
     r.minutes = TimeGetMinutes();
     // Computed last, over the 69 bytes before the field, so the fields above must be final by now.
     r.crc = CrcUpdate(0, &r, offsetof(ResumeRecord, crc));
+    return r;
+}
+
+// *error is set only when the file can't be opened; a failed write leaves it alone.
+bool StoreRecord(const ResumeRecord & r, uint32_t * error) {
+    HFile file = FileOpenId(RESUME_FILE_ID, FILE_OPEN_WRITE, error);
+    if (!file)
+        return false;
+    const bool written = FileWrite(file, &r, sizeof r);
+    HandleClose(file);
+    return written;
+}
+
+// Deletes the record on file if it belongs to another instance than the key's. Its age doesn't
+// matter: a record from ahead of the clock is refused now but would be accepted later. One that
+// isn't intact is never accepted and may stay.
+void DeleteForeignRecord(const uint8_t key[16]) {
+    ResumeRecord old;
+    if (LoadRecord(&old) && IsIntact(old) && std::memcmp(old.key, key, sizeof old.key) != 0)
+        DeleteRecord();
+}
+
+enum class RecordState {
+    Current,    // the file says what the instance calls for: its record, or none
+    Outdated,   // a write or delete failed; another try may succeed
+    NoArchive,  // no data archive is open, so there is no file to keep
+};
+
+RecordState WriteRecord() {
+    const CContext * c = MsCliGetContext();
+    // An instance that can't be resumed also removes the record an earlier one left behind.
+    if (!c->travel.resumable || (c->gameFlags & GAME_FLAG_NO_RESUME))
+        return DeleteRecord() ? RecordState::Current : RecordState::Outdated;
+    const ResumeRecord r = MakeRecord(c);
     uint32_t error = 0;
-    HFile file = FileOpenId(RESUME_FILE_ID, FILE_OPEN_WRITE, &error);
-    if (!file)
+    if (StoreRecord(r, &error))
+        return RecordState::Current;
+    if (error == FILE_ERROR_NO_ARCHIVE)
+        return RecordState::NoArchive;
+    // An older record of this same instance still leads back to it and is kept.
+    DeleteForeignRecord(r.key);
+    return RecordState::Outdated;
+}
+
+void OnResumeTimer(const EvtDispatch *, const void *);
+
+// One turn of the timer: brings the file up to date and sets the time of the next turn.
+void UpdateRecord() {
+    const RecordState state = WriteRecord();
+    EvtAddTimer(OnResumeTimer, 0,
+                state == RecordState::Outdated ? RESUME_RETRY_SECONDS : RESUME_PERIOD_SECONDS);
+}
+
+// Each turn adds the timer again, which keeps the writes going until the timer is removed.
+void OnResumeTimer(const EvtDispatch *, const void *) {
+    UpdateRecord();
+}
+
+// Does nothing when the timer isn't running.
+void StopResumeTimer(CContext * c) {
+    if (!(c->gameFlags & GAME_FLAG_RESUME_TIMER))
         return;
-    FileWrite(file, &r, sizeof r);
-    HandleClose(file);
-}
-
-void OnResumeTimer(const EvtDispatch *, const void *);
-
-void AddTimer() {
-    EvtAddTimer(OnResumeTimer, 0, RESUME_PERIOD_SECONDS);
-}
-
-// Adds the timer again after writing, which keeps the minute's rhythm going until the timer is
-// removed.
-void OnResumeTimer(const EvtDispatch *, const void *) {
-    WriteRecord();
-    AddTimer();
+    c->gameFlags &= ~GAME_FLAG_RESUME_TIMER;
+    EvtRemoveTimer(OnResumeTimer, 0);
 }
 
 struct ResetStep {
@@ -161,11 +232,9 @@
 void MsCliStartResumeTimer() {
     CContext * c = MsCliGetContext();
     // Removes the timer of an earlier start, so that two chains of writes don't run side by side.
-    if (c->gameFlags & GAME_FLAG_RESUME_TIMER)
-        EvtRemoveTimer(OnResumeTimer, 0);
+    StopResumeTimer(c);
     c->gameFlags |= GAME_FLAG_RESUME_TIMER;
-    WriteRecord();
-    AddTimer();
+    UpdateRecord();
 }
 
 void MsCliOnGameClosed(uint32_t reason) {
@@ -173,15 +242,13 @@
     c->gameFlags |= GAME_FLAG_ANSWERED;
     // Only reason 7 with the timer running keeps the record, and WriteRecord may still delete it
     // if the travel isn't resumable. This must precede MsCliEndSession, which resets the context
-    // the record is built from.
+    // the record is built from. No later turn of the timer can make up for a failure here, but
+    // WriteRecord leaves at most an older record of this same instance if its delete succeeds.
     if (reason == REASON_RESUMABLE && (c->gameFlags & GAME_FLAG_RESUME_TIMER))
         WriteRecord();
     else
         MsCliDeleteResumeRecord();
-    if (c->gameFlags & GAME_FLAG_RESUME_TIMER) {
-        c->gameFlags &= ~GAME_FLAG_RESUME_TIMER;
-        EvtRemoveTimer(OnResumeTimer, 0);
-    }
+    StopResumeTimer(c);
     const uint32_t notice[] = {reason};
     FrBroadcastMessage(UI_MSG_MISSION_10E, notice, 0);
     MsCliEndSession();
@@ -195,8 +262,7 @@
         return;
     MsCliManSessionEnd();
     // A timer left running would write the next instance's record from this one's travel.
-    if (c->gameFlags & GAME_FLAG_RESUME_TIMER)
-        EvtRemoveTimer(OnResumeTimer, 0);
+    StopResumeTimer(c);
     // The session's agents go first, with their views, while the records they name still exist.
     AgRemoveAllAgents(1);
     MsCliContextReset(c);
@@ -247,15 +313,8 @@
 }
 
 void MsCliDeleteResumeRecord() {
-    // Leaving the game can also run with no data archive open: nothing to delete then.
-    uint32_t error = 0;
-    // Opening for reading serves as the test for existence; the handle is closed again before the
-    // delete.
-    HFile file = FileOpenId(RESUME_FILE_ID, FILE_OPEN_READ, &error);
-    if (!file)
-        return;
-    HandleClose(file);
-    FileArchiveDelete(nullptr, RESUME_FILE_ID);
+    // Only the timer can try again, so the outcome is of no use here.
+    DeleteRecord();
 }
 
 #ifdef OV_DEV
